While Calibrate records a calibrator from the sound input, two faults go unnoticed. If the tone overloads the input, its cut-off peaks are measured like a clean tone, and the full-scale level comes out too high. If the device stops delivering sound, the recording never ends, because the 30 s limit counts only sound that has arrived. A recording should end by itself in both cases, with a warning that gives the reason and names the device. Overloaded sound should not produce a reading. A brief bump while the calibrator is being fitted should not end the recording.

The recording path trusts whatever the input delivers. `heard` scales each buffer to doubles, feeds the samples to `analysis_` and passes the result to `dialog_->showReading`. Nothing between the scaling and the feeding asks whether the samples are a faithful copy of the tone. The only reason for which the recording ends by itself is that `heardFrames_` reaches `kRecordLimitSeconds` times the sample rate.

Overload is the worse fault because it looks like success. A tone that exceeds full scale arrives with its peaks cut flat at 32767 and -32768. It is still steady and still has the right frequency, so the analysis probably accepts it. The measured level is too low, however, and the full-scale level is the calibrator's level minus the measured level, so it comes out too high. That value is then stored for the device and used for later measurements.

A 94 dB calibrator at 1 kHz shows the size of the error when it drives the input to 1.5 times full scale. The undistorted tone would read about +3.5 dBFS, so the correct full-scale level is about 90.5 dB. The clipped tone reads only about +1.5 dBFS, which gives about 92.5 dB. Under the present lines those samples go straight into `feed`, and the resulting reading is shown. Later measurements on that device would then be about 2 dB too high.

The second fault follows from counting frames. Suppose a microphone is unplugged after three one-second buffers at 48000 Hz. `heardFrames_` stays at 144,000, the limit is 1,440,000, and `heard` is the only place that compares the two. If no further buffer arrives, the comparison is never made again. The dialog then stays in its recording state until the user stops it.

To detect overload I look for flat tops rather than for single samples at full scale. A clean 1 kHz sine that just reaches full scale has one sample per peak there at 48000 Hz, because its neighbours are 7.5 degrees away and already lower. Such a tone is a valid calibration signal and has to pass. I therefore require three consecutive samples on the same side of full scale. An overdrive of about 2 % is enough to guarantee such a run at 1 kHz, and the error below that point is less than 0.2 dB.

The side matters as well as the size. A heavily overdriven tone can jump from the positive limit to the negative limit with no sample in between. If I compared only absolute values, that whole signal would be one endless run and would count as a single flat top. `flatTops` therefore restarts its run when the sign changes. It also treats -32767 as full scale, because a converter may clip symmetrically.

One flat top must not end a recording, because fitting the calibrator on the microphone can easily cause a bump. I set the threshold at 100 flat tops per second of sound. A steadily clipped 250 Hz tone gives at least 250 per second even if only one side is cut, and a 1 kHz tone clipped on both sides gives 2000. A bump should stay well below the threshold, and its buffer is then measured as it is today. The count is scaled by the buffer's length, so a short last buffer is judged by the same rate.

An overloaded buffer never reaches `feed`, so it adds nothing to the analysis and causes no call to `showReading`. Overload that begins late in a buffer can remain under the threshold, but that is less than 0.4 s of even a 250 Hz tone. `kCalibratorMinSteadySeconds` is 3 s, so an accepted reading cannot rest on such a remnant. A reading already shown from earlier, clean buffers remains in the dialog, and that is right because it was measured from undistorted sound.

Changing the reading's verdict would be the obvious alternative, but `CalibratorVerdict` has no value for overload. Borrowing `NotSteady` or `Noise` would give the user a false reason. Merely warning once the recording is over would leave a wrong level in the dialog's field, ready to be stored. Ending the recording and explaining why needs only `recordingStopped` and `prompts().message`, both of which already serve this purpose.

For the silent input I use a single-shot `QTimer` that starts once the capture runs and restarts with every buffer that holds bytes. Buffers last one second, so 5 s without any of them is well beyond normal delivery, and it leaves room for a device that delivers several seconds at once. I do not take the time from `clock()`, because a reading of the virtual clock may itself advance it. With the unplugged microphone from the example, the recording now ends about 5 s after the third buffer.

Both new reasons and the existing limit should share one way out. The limit already defers its work with `QTimer::singleShot`, because the capture must not be stopped from inside its own delivery, and overload is found in exactly that place. `endSoon` keeps this deferral and records the first reason given. `endRecording` then stops the capture, informs the dialog and shows a warning where one is due. Reaching the limit still ends the recording without a message.

The order of events around `stop` needs care. Stopping the capture hands back partly filled buffers, so `heard` can run inside `capture_->stop()`. If the timer were restarted there, it would go on running after the recording is over. `stop` therefore halts the timer first, and `heard` restarts it only while it is active. Likewise, `endRecording` does nothing when `capture_` is already gone, so a user who has just pressed Stop gets no late warning.

A new recording must not inherit the previous one's reason. `start` therefore clears `ending_` together with creating the new analysis, and a deferred call left over from the previous recording then finds no reason and returns. After an overload, buffers that still arrive before the capture stops are dropped, so the dialog shows no reading from sound on both sides of a gap. After the limit they are still measured, as they are now.

Tests should pin both sides of the overload decision. A 1 kHz sine at exactly full scale must still give readings and no message, while the same tone at 1.5 times full scale must give one warning, no reading and a stopped recording. A buffer with a few flat tops must not end anything. An input that starts but delivers nothing must end with its own warning, and that test has to wait the real 5 s. A clean 30 s recording must still end silently.

@@ -3,7 +3,9 @@
  * dialog and serves its actions: recording from the input, stopping, and measuring a chosen file.
  * Recorded buffers arrive through Capture as 16-bit mono bytes, are scaled to doubles and fed to a
  * CalibratorAnalysis, whose reading the dialog shows after each one-second buffer; recording ends
- * by itself after 30 s. When the dialog is accepted, the full-scale level is stored for the device
+ * by itself after 30 s. It also ends, with a warning, when the tone overloads the input (such a
+ * buffer is not measured) and when the input delivers nothing for 5 s.
+ * When the dialog is accepted, the full-scale level is stored for the device
  * with the current date and used for what is measured next. dialog_ is set only while the dialog
  * runs, so buffers heard outside it are dropped.
  */
@@ -26,8 +28,10 @@
 #include <QTimer>
 
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace korv {
@@ -37,6 +41,36 @@
 constexpr double kRecordLimitSeconds = 30.0;
 // Rates tried in turn; a calibrator's tone needs no more.
 constexpr std::array<int, 2> kCalibrationRates{48000, 44100};
+// An input that delivers nothing for this long has failed: its buffers last one second.
+constexpr int kDeliveryTimeoutMs = 5000;
+// A peak cut off at full scale leaves at least this many samples there in a row; the peak of a
+// sine that just reaches full scale does not (at 1 kHz and 48000 Hz it leaves one).
+constexpr int kFlatTopSamples = 3;
+// From this many flat tops a second the tone itself is cut off: a clipped 250 Hz tone has at
+// least 250, a bump while the calibrator is fitted far fewer.
+constexpr double kOverloadTopsPerSecond = 100.0;
+
+// Why a recording ends without the user's Stop.
+enum class Ending { LimitReached, Overloaded, NothingDelivered };
+
+// The number of peaks in `samples` that are cut off at full scale.
+int flatTops(std::span<const double> samples) {
+    // -32767 counts as full scale too: a converter may clip symmetrically.
+    constexpr double kFullScale = 32767.0 / FLOAT_SAMPLE_SCALE;
+    int tops = 0;
+    int run = 0;
+    int lastSide = 0;
+    for (const double x : samples) {
+        const int side = x >= kFullScale ? 1 : (x <= -kFullScale ? -1 : 0);
+        // A jump from one limit straight to the other begins a new flat top.
+        run = side == 0 ? 0 : (side == lastSide ? run + 1 : 1);
+        lastSide = side;
+        if (run == kFlatTopSamples) {
+            ++tops;
+        }
+    }
+    return tops;
+}
 
 // One run of the dialog: the input, its capture and the analysis of what it hears.
 class CalibrateRun {
@@ -47,6 +81,10 @@
         const auto& make = window.options().makeSoundInput;
         input_ = make ? make() : makePortAudioInput();
         device_ = input_ != nullptr ? input_->deviceName() : std::string{};
+        deliveryTimer_.setSingleShot(true);
+        deliveryTimer_.setInterval(kDeliveryTimeoutMs);
+        QObject::connect(&deliveryTimer_, &QTimer::timeout, &deliveryTimer_,
+                         [this] { endSoon(Ending::NothingDelivered); });
     }
 
     void run() {
@@ -103,6 +141,7 @@
         format.bufferSeconds = 1; // a reading a second while it measures
         // Each start begins a fresh analysis at the rate chosen, with the calibrator's level.
         analysis_.emplace(format.sampleRate, calibratorLevelDb);
+        ending_.reset();
         heardFrames_ = 0;
         capture_ = std::make_unique<Capture>(*input_, clock());
         const auto opened = capture_->open(
@@ -116,17 +155,28 @@
                               MessageIcon::Warning);
             return false;
         }
+        deliveryTimer_.start();
         return true;
     }
 
     void heard(std::span<const std::uint8_t> bytes) {
-        if (!analysis_ || dialog_ == nullptr) {
-            return;
+        // What still arrives after an overload is dropped: it would follow a gap.
+        if (!analysis_ || dialog_ == nullptr || ending_ == Ending::Overloaded) {
+            return;
+        }
+        // Not active while stop() has the last buffers handed back, and then left so.
+        if (deliveryTimer_.isActive() && !bytes.empty()) {
+            deliveryTimer_.start();
         }
         // Two bytes per mono 16-bit sample; an odd trailing byte is left out.
         samples_.resize(bytes.size() / 2);
         for (std::size_t i = 0; i < samples_.size(); ++i) {
             samples_[i] = sampleTo16(WaveEncoding::Pcm16, &bytes[2 * i]) / FLOAT_SAMPLE_SCALE;
+        }
+        // A cut-off tone is as steady as a whole one but reads too low, so it is not measured.
+        if (overloaded()) {
+            endSoon(Ending::Overloaded);
+            return;
         }
         analysis_->feed(samples_);
         heardFrames_ += static_cast<std::int64_t>(samples_.size());
@@ -134,18 +184,55 @@
         // At 48000 Hz the limit is 1,440,000 frames, reached after the 30th one-second buffer.
         if (static_cast<double>(heardFrames_) >=
             kRecordLimitSeconds * capture_->format().sampleRate) {
-            // Not from inside the capture's own delivery.
-            QTimer::singleShot(0, dialog_, [this] {
-                stop();
-                // Checked again because the run may have ended before the timer fired.
-                if (dialog_ != nullptr) {
-                    dialog_->recordingStopped();
-                }
-            });
-        }
+            endSoon(Ending::LimitReached);
+        }
+    }
+
+    // Whether the buffer in samples_ holds a tone cut off at full scale.
+    [[nodiscard]] bool overloaded() const {
+        const double seconds =
+            static_cast<double>(samples_.size()) / capture_->format().sampleRate;
+        const int tops = flatTops(samples_);
+        return tops > 0 && tops >= kOverloadTopsPerSecond * seconds;
+    }
+
+    // Ends the recording from the event loop, not from inside the capture's own delivery. The
+    // first reason given counts.
+    void endSoon(Ending why) {
+        if (ending_ || dialog_ == nullptr) {
+            return;
+        }
+        ending_ = why;
+        QTimer::singleShot(0, dialog_, [this] { endRecording(); });
+    }
+
+    void endRecording() {
+        // Checked again because the recording may have been stopped, or a new one started, before
+        // the timer fired.
+        if (!capture_ || !ending_ || dialog_ == nullptr) {
+            return;
+        }
+        const Ending why = *ending_;
+        stop();
+        dialog_->recordingStopped();
+        QString text;
+        switch (why) {
+        case Ending::LimitReached:
+            return; // the usual end, nothing to explain
+        case Ending::Overloaded:
+            text = QStringLiteral("The calibrator overloads the sound input. Lower the input's "
+                                  "recording level and record again.\n%1");
+            break;
+        case Ending::NothingDelivered:
+            text = QStringLiteral("The sound input delivers no sound. Recording stopped.\n%1");
+            break;
+        }
+        prompts().message(text.arg(QString::fromStdString(device_)), MessageIcon::Warning);
     }
 
     void stop() {
+        // First, so that the buffers handed back below do not start it again.
+        deliveryTimer_.stop();
         if (capture_) {
             capture_->stop();
             capture_.reset();
@@ -176,6 +263,8 @@
     std::optional<meter::CalibratorAnalysis> analysis_;
     std::vector<double> samples_;
     std::int64_t heardFrames_ = 0;
+    std::optional<Ending> ending_; // set once the recording is about to end by itself
+    QTimer deliveryTimer_;         // runs out when the input delivers nothing
     CalibratorDialog* dialog_ = nullptr;
 };
 
